The page screen tests run `PageScreen` with one set of parts: both sheets are plain labels, and there is an installing browser. The screen also accepts a sheet that is already a window, and it may have no installing browser, in which case Install as Web Application should use the default browser. Neither case is tested, so a regression there would go unnoticed. Please cover both. Also check that a label sheet really ends up inside the window shown, that sheets are modal over the page's window, and that closing the install sheet's window counts as Cancel. Existing checks must stay.

`sheetParts` decides what kind of screen the fixture tests. Today it takes only the record, returns a `Gtk::Label` for each of the two sheets, and always assigns `openInDockBrowser`. Every screen that `SetUp` builds through it therefore has the same shape, and a test has no way to ask for another.

`PageScreen::Parts` promises more than that. A sheet that is a `Gtk::Window` is shown as it is, while any other widget goes into a window of the screen's own, and either way the sheet is modal over the screen's window. An empty `openInDockBrowser` means that the screen's `openURL` is used instead.

The default shape is also checked less closely than it could be. The labels are given the names `test-sharing-sheet` and `test-add-to-dock-sheet`, but the assertions on the sheets ask only whether the window exists, whether it is visible and, for the install sheet, whether it is modal. A screen that presented an empty window would satisfy those assertions.

I want the variation to be an option of the fixture, not a second copy of it. `SetUp` has to load two pages in order before a test can start, and duplicating that for each kind of screen would be costly to keep right. So `sheetParts` takes a small `PartsOptions` value with two flags, `sheetsAreWindows` and `hasDockBrowser`. Their defaults describe exactly the present screen.

The alternative is to let a test build its own `Parts` and replace the screen halfway through. That would throw away the loaded pages and the back history that `SetUp` waits for. Another possibility is a setter called from the test body, but `SetUp` has already constructed the screen by then. A constructor argument arrives in time, because the fixture is constructed before `SetUp` runs.

The macro `TEST_F` needs a fixture that can be default-constructed. `ThingPage` therefore gets a constructor whose argument has a default, and two derived fixtures each pass one changed flag. Tests written against `ThingPage` itself keep getting labels and an installing browser. I write the argument as a named `PartsOptions{...}`, so that the call cannot be confused with a copy of the fixture.

Both sheet functions now share one helper, `sheetWidget`. It makes the named label as before and returns it directly when `sheetsAreWindows` is false. Otherwise it places the label in a new `Gtk::Window`, with `Gtk::manage` handing the label's ownership to that window. The screen then owns a single object in either case, which is what the `unique_ptr` return type expects.

To tell "shown as it is" from "wrapped in another window", a test needs the identity of the window that the part made. The record therefore keeps a raw pointer in `sheetWindows`. Such a pointer dangles once the screen has deleted a closed sheet, so I compare it only while that sheet is on show, and the member's comment says so.

The case without an installing browser is easy to follow with values. With the present `sheetParts`, choosing the install item on `/pages/lamp` and calling `onContinue` puts the lamp address into `openedForDock`, and no screen can be made that behaves otherwise. With `hasDockBrowser` false, `openInDockBrowser` stays empty, so the same steps must put the lamp address into `opened`. The test first checks that `opened` is still empty while the sheet is only on show, and afterwards that cancelling a second sheet leaves its size at 1.

The window case works the same way. With a label, `sharingSheet()` returns a window that the screen made, and the label is found inside it by name. With `sheetsAreWindows` true, `sharingSheet()` must equal `sheetWindows[0]`. After that sheet is closed and a new one is asked for, it must equal `sheetWindows[1]`. Comparing pointers is stricter than looking for the label, which would also be found if the screen wrapped one window's contents in another.

A sheet shown as it is must also still be wired up, since the screen probably has to attach its close handling to a window it did not make. So the sharing test closes the first window as a person would and expects the request to be gone from the state. It then sends a `went` exit through the second request and waits for `/pages/shared`. The install test continues from one window and cancels another, and expects only the first to hand over an address.

The modality promise holds for both kinds of sheet, so I put it in a fixture helper, `expectOverThePage`. It checks that the sheet is visible and modal and that its transient parent is the fixture's window. The visible and modal checks on the install sheet move into it unchanged. The sharing sheet had only the visible check, so there the modal check is new, and the transient parent is new in both places. The helper takes a reference, and the `ASSERT_NE` before each call keeps a null pointer from reaching it.

There is one more way out of the install sheet that its test leaves aside. It covers `onContinue` and `dismiss`, but not a person closing the window itself. I add that as a third round: after `close()` the sheet is null, `explaining()` is empty, and `openedForDock` still has size 1 from the first round. The sharing sheet is already closed this way in its own test, so the install sheet should take the same route, and a missing connection would show up as a sheet that stays.

I leave a few things out on purpose. `Parts` can also lack a sheet function altogether, but I know of no stated result for that, so an expectation would be a guess. I also write no assertion that `openedForDock` stays empty when there is no installing browser, because nothing writes to it in that setup and the check could not fail. The meaningful check is the address arriving in `opened`.

@@ -34,32 +34,53 @@
     std::vector<WebSessionEnd> sessionEnds;
     std::vector<PageScreen::SharingSheetRequest> sharing;
     std::vector<PageScreen::AddToDockSheetRequest> addToDock;
-};
+    std::vector<Gtk::Window*> sheetWindows;  // sheets made as windows; compare only while on show
+};
+
+// What a test's screen is made with. ThingPage uses the defaults, and each fixture derived from it
+// changes one of them.
+struct PartsOptions {
+    bool sheetsAreWindows = false;  // a sheet is a Gtk::Window itself, not a widget to put in one
+    bool hasDockBrowser = true;     // false leaves openInDockBrowser empty
+};
+
+// What stands in for a sheet: a named label, or a window with that label in it.
+std::unique_ptr<Gtk::Widget> sheetWidget(Recorded& recorded, const PartsOptions& options, const char* text,
+                                         const char* name) {
+    auto label = std::make_unique<Gtk::Label>(text);
+    label->set_name(name);
+    if (!options.sheetsAreWindows) return label;
+    auto sheet = std::make_unique<Gtk::Window>();
+    // The window owns the label from here on, so the screen has one object to delete.
+    sheet->set_child(*Gtk::manage(label.release()));
+    recorded.sheetWindows.push_back(sheet.get());
+    return sheet;
+}
 
 // The functions hold the record by reference, so it must outlive the screen that gets these parts.
 // The fixture ensures this by declaring the record before the screen.
-PageScreen::Parts sheetParts(Recorded& recorded) {
+PageScreen::Parts sheetParts(Recorded& recorded, const PartsOptions& options) {
     PageScreen::Parts parts;
     parts.webViewOptions = SignedInOwner::webViewOptions();
-    parts.sharingSheet = [&recorded](PageScreen::SharingSheetRequest request) -> std::unique_ptr<Gtk::Widget> {
+    parts.sharingSheet = [&recorded, options](PageScreen::SharingSheetRequest request) {
         // The request is kept with its callbacks, so a test can still call them after the sheet
         // has closed.
         recorded.sharing.push_back(request);
-        auto label = std::make_unique<Gtk::Label>("sharing panel");
-        label->set_name("test-sharing-sheet");
-        return label;
+        return sheetWidget(recorded, options, "sharing panel", "test-sharing-sheet");
     };
-    parts.addToDockSheet = [&recorded](PageScreen::AddToDockSheetRequest request) -> std::unique_ptr<Gtk::Widget> {
+    parts.addToDockSheet = [&recorded, options](PageScreen::AddToDockSheetRequest request) {
         recorded.addToDock.push_back(request);
-        auto label = std::make_unique<Gtk::Label>("install as web application");
-        label->set_name("test-add-to-dock-sheet");
-        return label;
+        return sheetWidget(recorded, options, "install as web application", "test-add-to-dock-sheet");
     };
-    parts.openInDockBrowser = [&recorded](const Url& url) { recorded.openedForDock.push_back(url); };
+    if (options.hasDockBrowser)
+        parts.openInDockBrowser = [&recorded](const Url& url) { recorded.openedForDock.push_back(url); };
     return parts;
 }
 
 struct ThingPage : ::testing::Test {
+    explicit ThingPage(PartsOptions chosen = {}) : options(chosen) {}
+
+    const PartsOptions options;
     SignedInOwner servers;
     Recorded recorded;
     // Members are destroyed in reverse order: the screen goes before the window, and both go
@@ -73,7 +94,7 @@
         fields.onSessionEnd = [this](WebSessionEnd end) { recorded.sessionEnds.push_back(end); };
         fields.openURL = [this](const Url& url) { recorded.opened.push_back(url); };
         fields.requestedPage = std::nullopt;
-        screen = std::make_unique<PageScreen>(fields, sheetParts(recorded));
+        screen = std::make_unique<PageScreen>(fields, sheetParts(recorded, options));
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(720, 480);
         window->set_child(*screen);
@@ -103,6 +124,20 @@
         // menu need not be open, because click emits the signal directly.
         return dynamic_cast<Gtk::Button*>(findNamed(screen->topBar().menuPopover(), name));
     }
+    // What holds for a sheet on show, whoever made its window.
+    void expectOverThePage(Gtk::Window& sheet) {
+        EXPECT_TRUE(sheet.get_visible());
+        EXPECT_TRUE(sheet.get_modal());
+        EXPECT_EQ(sheet.get_transient_for(), window.get());
+    }
+};
+
+struct ThingPageWithWindowSheets : ThingPage {
+    ThingPageWithWindowSheets() : ThingPage(PartsOptions{.sheetsAreWindows = true}) {}
+};
+
+struct ThingPageWithoutDockBrowser : ThingPage {
+    ThingPageWithoutDockBrowser() : ThingPage(PartsOptions{.hasDockBrowser = false}) {}
 };
 
 TEST_F(ThingPage, BarShowsBackAndTheMoreMenuWithItsThreeItems) {
@@ -146,8 +181,9 @@
     const HomeScreenPage lamp{HomeScreenPage::Kind::thing, servers.page("/pages/lamp")};
     EXPECT_EQ(recorded.addToDock[0].page, lamp);
     ASSERT_NE(screen->addToDockSheet(), nullptr);
-    EXPECT_TRUE(screen->addToDockSheet()->get_visible());
-    EXPECT_TRUE(screen->addToDockSheet()->get_modal());
+    expectOverThePage(*screen->addToDockSheet());
+    // The sheet is a label here, so the screen has to put it in a window of its own.
+    EXPECT_NE(findNamed(*screen->addToDockSheet(), "test-add-to-dock-sheet"), nullptr);
 
     // Continuing has three effects, each checked below without pumping the loop: the sheet closes,
     // the explaining state clears and the page's address goes to the installing browser.
@@ -162,6 +198,14 @@
     recorded.addToDock[1].dismiss();
     EXPECT_EQ(screen->addToDockSheet(), nullptr);
     // The count is still the one from the first sheet, so dismissing added nothing.
+    EXPECT_EQ(recorded.openedForDock.size(), 1u);
+
+    // Closing the window itself counts as Cancel.
+    click(menuItem("velmora-home-add-to-dock"));
+    ASSERT_NE(screen->addToDockSheet(), nullptr);
+    screen->addToDockSheet()->close();
+    EXPECT_EQ(screen->addToDockSheet(), nullptr);
+    EXPECT_EQ(screen->state().explaining(), std::nullopt);
     EXPECT_EQ(recorded.openedForDock.size(), 1u);
 }
 
@@ -171,7 +215,8 @@
     EXPECT_EQ(recorded.sharing[0].link, servers.policy().sharingAddress(servers.page("/pages/lamp")));
     EXPECT_EQ(recorded.sharing[0].websiteDataStore, nullptr);
     ASSERT_NE(screen->sharingSheet(), nullptr);
-    EXPECT_TRUE(screen->sharingSheet()->get_visible());
+    expectOverThePage(*screen->sharingSheet());
+    EXPECT_NE(findNamed(*screen->sharingSheet(), "test-sharing-sheet"), nullptr);
 
     // The person closes the sheet; its late exit then does nothing.
     screen->sharingSheet()->close();
@@ -216,6 +261,63 @@
     EXPECT_TRUE(closedFirst);
 }
 
+TEST_F(ThingPageWithWindowSheets, SharingWindowIsShownAsItIsAndItsExitNavigates) {
+    click(menuItem("velmora-home-sharing"));
+    ASSERT_EQ(recorded.sheetWindows.size(), 1u);
+    ASSERT_NE(screen->sharingSheet(), nullptr);
+    // The very window that the part made, not another one around it.
+    EXPECT_EQ(screen->sharingSheet(), recorded.sheetWindows[0]);
+    expectOverThePage(*screen->sharingSheet());
+
+    // The screen has to notice the closing of a window it did not make.
+    screen->sharingSheet()->close();
+    EXPECT_EQ(screen->sharingSheet(), nullptr);
+    EXPECT_FALSE(screen->state().sharing().has_value());
+
+    click(menuItem("velmora-home-sharing"));
+    ASSERT_EQ(recorded.sharing.size(), 2u);
+    ASSERT_EQ(recorded.sheetWindows.size(), 2u);
+    EXPECT_EQ(screen->sharingSheet(), recorded.sheetWindows[1]);
+    recorded.sharing[1].onExit(SharingPanelExit::went(servers.page("/pages/shared")));
+    EXPECT_EQ(screen->sharingSheet(), nullptr);
+    EXPECT_TRUE(MainLoopPump::runUntil([&] { return shows("/pages/shared"); }));
+}
+
+TEST_F(ThingPageWithWindowSheets, AddToDockWindowIsShownAsItIsAndHandsThePageOver) {
+    click(menuItem("velmora-home-add-to-dock"));
+    ASSERT_EQ(recorded.addToDock.size(), 1u);
+    ASSERT_EQ(recorded.sheetWindows.size(), 1u);
+    ASSERT_NE(screen->addToDockSheet(), nullptr);
+    EXPECT_EQ(screen->addToDockSheet(), recorded.sheetWindows[0]);
+    expectOverThePage(*screen->addToDockSheet());
+    recorded.addToDock[0].onContinue();
+    EXPECT_EQ(screen->addToDockSheet(), nullptr);
+
+    click(menuItem("velmora-home-add-to-dock"));
+    ASSERT_EQ(recorded.addToDock.size(), 2u);
+    recorded.addToDock[1].dismiss();
+    EXPECT_EQ(screen->addToDockSheet(), nullptr);
+    // Only the sheet that was continued has handed its page over.
+    EXPECT_THAT(recorded.openedForDock, ElementsAre(servers.page("/pages/lamp")));
+}
+
+TEST_F(ThingPageWithoutDockBrowser, AddToDockHandsThePageToTheDefaultBrowser) {
+    click(menuItem("velmora-home-add-to-dock"));
+    ASSERT_EQ(recorded.addToDock.size(), 1u);
+    EXPECT_THAT(recorded.opened, ::testing::IsEmpty()) << "the sheet only explains until it is continued";
+    recorded.addToDock[0].onContinue();
+    EXPECT_EQ(screen->addToDockSheet(), nullptr);
+    EXPECT_EQ(screen->state().explaining(), std::nullopt);
+    EXPECT_THAT(recorded.opened, ElementsAre(servers.page("/pages/lamp")));
+
+    // Cancel opens nothing in the default browser either.
+    click(menuItem("velmora-home-add-to-dock"));
+    ASSERT_EQ(recorded.addToDock.size(), 2u);
+    recorded.addToDock[1].dismiss();
+    EXPECT_EQ(screen->addToDockSheet(), nullptr);
+    EXPECT_EQ(recorded.opened.size(), 1u);
+}
+
 TEST(PageTopBar, ThingHostSitsBetweenBackAndTheMenuCutAtItsHead) {
     ASSERT_TRUE(GtkTestApplication::get());
     const WebNavigationPolicy policy(*WebOrigin::parse("https://computer.example.test"), std::nullopt);
